What a capability accepts as a resource is decided in two separate places, and both lean on how the enumerations are numbered: the grammar formats as a range, and the engine types as "no higher than ANALYSIS". The two places also disagree about an engine type that is none of the four, and activation does not ask at all. State these rules once and explicitly, so that loading, unloading, taking and releasing a reference refuse such an engine alike, with NOT_SUPPORT and a log line naming the capability. Result codes and log texts for the four existing capabilities must stay as they are.

The question "does this engine take this resource?" has two answers in the present code. `CheckFormat` switches over `engine_type` and judges the format for each case. `TakesResources` compares the same field with `LEXO_ENGINE_ANALYSIS` and refuses whatever is numbered higher. Nothing ties the two together, so whoever adds a capability has to know about both.

Both answers also depend on numbering, and their comments admit it. The grammar case accepts anything from `LEXO_RESOURCE_GRAMMAR_WORDLIST` to `LEXO_RESOURCE_GRAMMAR_WFST`, which is right only while the grammar formats are consecutive and nothing else stands between them. `TakesResources` is right only while each type that takes resources is numbered no higher than ANALYSIS. A new enumerator in an unlucky position would change the behaviour here without any compiler message.

The two already disagree for one value that exists in the program: the default of `EngineInfo::engine_type` is -1. `CheckFormat` sends -1 to its `default` branch and answers `LEXO_ERR_NOT_SUPPORT`. `TakesResources` evaluates -1 > 3, which is false because the enumeration has `int` as its underlying type, and so returns true. An engine in the list probably never has this type, since the capability names lead to one of the four real types, but it shows that the comparison is not the rule it is meant to be.

`GetResouceByID` is the third variant. It looks the id up without asking whether the engine takes resources, whereas `ResourceReleaseRef` does ask. In principle a reference could thus be taken that its counterpart then refuses to give back. `LoadResource` puts nothing into an engine without a known type, so this should not happen in practice, but the two halves of one pair ought to pass the same check.

I want the rules to be data. Each engine type gets one `ResourceRule`: the formats it takes, the code for any other format, and the beginning of the error line. `kResourceRules` holds four of them, and a type that is absent takes no resources. The five grammar formats are written out by name, so their numbers no longer matter, and neither does the position of an engine type in its enumeration.

The smaller repair would be to give `TakesResources` a switch of its own with the same four cases as `CheckFormat`. That removes the comparison but keeps two lists that must agree, which is the actual trouble. A bit mask of formats per engine would be shorter than the arrays, but it would shift by a number that comes straight from the host, and such a number need not be below the width of the mask. Searching a short `std::span` has no such condition, and the arrays are tiny, so the search costs nothing that matters beside obtaining a resource.

Free talk needs care, because its present case is unusual. A format other than `LEXO_RESOURCE_FREETALK_USERWORD` writes an error line and still returns `LEXO_ERR_NONE`. The rule expresses this with `LEXO_ERR_NONE` as its `other_format`, so `CheckFormat` logs and then returns success. The comment on the member says so, because someone could otherwise take that entry for a mistake and "correct" it.

Grammar and keyword spotting must keep their different codes. Take a grammar engine and `LEXO_RESOURCE_KEYWORD_LIST`, which is 0. Today 0 is below `LEXO_RESOURCE_GRAMMAR_WORDLIST`, so the line is "grammar don't need resource type [0]." and the code is `LEXO_ERR_PARAM_INVALID`. Under the new lines 0 is not among `kGrammarFormats`, the same text is put together from `complaint` and the number, and `other_format` supplies the same `LEXO_ERR_PARAM_INVALID`. For a keyword-spotting engine and `LEXO_RESOURCE_GRAMMAR_ABNF`, which is 2, both versions log "keywordspot and analysis need resource type [KEYWORD_LIST] real [2]." and return `LEXO_ERR_NOT_SUPPORT`.

The error text cannot simply be a complete printf format kept in the table. `Logger::Write` carries the format attribute, and a format that is not a literal loses the compiler's check of its arguments. All three existing texts end in a space, the number in brackets and a full stop, so the rule stores what stands before that, and the format itself stays the literal "%s [%d].".

`FindRule` becomes the single gate. It returns the rule or null, and it writes the error line when there is none. `LoadResource` asks it first and then passes the rule to `CheckFormat`, which therefore judges formats only. The order in `LoadResource` is unchanged: a refusal still comes before the `ResourceBytes` exist, so no file is read for a format that will not be accepted.

The other three operations reach an entry through `FindResource`, so the gate belongs in there. The function now returns a code and hands the entry out through a pointer. The code for an unknown id has to come from the caller, because it names the step that failed: `LEXO_ERR_UNLOAD_RESOURCE_FAILED`, `LEXO_ERR_ACTIVE_RESOURCE_FAILED` or `LEXO_ERR_DEACTIVE_RESOURCE_FAILED`. The binding calls test the results of `GetResouceByID` and `ResourceReleaseRef` as error codes, and both keep their signatures, so nothing has to change there.

The visible differences are confined to an engine type outside the four. With type -1 and an unknown id 7, unloading today passes `TakesResources`, logs "Resource [7] not found." and returns `LEXO_ERR_UNLOAD_RESOURCE_FAILED`. Afterwards it stops at `FindRule` and returns `LEXO_ERR_NOT_SUPPORT`. `GetResouceByID` likewise moves from `LEXO_ERR_ACTIVE_RESOURCE_FAILED` to `LEXO_ERR_NOT_SUPPORT` for such an engine. The line "Engine doesn't need resource." gives way to the form that `CheckFormat` already uses, which includes `cap_name`.

A table can be forgotten just as a switch case can, so I tie its length to `kCapkeyFull`, the list of full capability names. With a `static_assert` on the two sizes, a fifth capability does not compile until someone decides what it takes. The assertion compares counts only and would not notice two rules for one type, but with four short entries under one another that is easy to see. If a later capability takes no resources at all, its author will meet the assertion and can then decide how to express that.

A test should walk through the combinations of the four capabilities and the eight formats and pin the code of each `LoadResource` call, including the free talk loads that succeed despite the error line. Numbers just outside the enumeration, such as -1 and 8, belong in it as well, since the host can pass any `int`. For unknown ids it should pin the three failure codes separately, because they now travel as an argument and could be swapped by mistake. The log texts are worth comparing for one refused format per rule, as they are now composed from two parts.

@@ -1,6 +1,10 @@
 // The resource store: what the host loads for a capability, under ids that begin at 2 and are never
 // used again.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 #include "CapabilityKey.h"
 #include "FuncTracer.h"
@@ -11,55 +15,68 @@
 
 namespace {
 
-// The error code differs by engine: a wrong format is NOT_SUPPORT for keyword spotting and
-// analysis, PARAM_INVALID for grammar.
-Lexo_ErrCode CheckFormat(const EngineInfo& engine, Lexo_ResourceFormatType format) {
-    switch (engine.engine_type) {
-        case LEXO_ENGINE_KEYWORDSPOT:
-        case LEXO_ENGINE_ANALYSIS:
-            if (format != LEXO_RESOURCE_KEYWORD_LIST) {
-                ORVX_LOG_ERROR(
-                    "keywordspot and analysis need resource type [KEYWORD_LIST] real [%d].",
-                    static_cast<int>(format));
-                return LEXO_ERR_NOT_SUPPORT;
-            }
-            return LEXO_ERR_NONE;
-        case LEXO_ENGINE_GRAMMAR:
-            // An inclusive range that relies on the grammar formats being numbered consecutively
-            // from WORDLIST to WFST.
-            if (format < LEXO_RESOURCE_GRAMMAR_WORDLIST || format > LEXO_RESOURCE_GRAMMAR_WFST) {
-                ORVX_LOG_ERROR("grammar don't need resource type [%d].", static_cast<int>(format));
-                return LEXO_ERR_PARAM_INVALID;
-            }
-            return LEXO_ERR_NONE;
-        case LEXO_ENGINE_FREETALK:
-            // An error line, not an error: every format loads.
-            if (format != LEXO_RESOURCE_FREETALK_USERWORD) {
-                ORVX_LOG_ERROR("freetalk don't need resource type [%d].", static_cast<int>(format));
-            }
-            return LEXO_ERR_NONE;
-        default:
-            ORVX_LOG_ERROR("Engine [%s] doesn't need resource.", engine.cap_name.c_str());
-            return LEXO_ERR_NOT_SUPPORT;
-    }
-}
-
-bool TakesResources(const EngineInfo& engine) {
-    // Relies on the enumeration order: only types numbered no higher than ANALYSIS take resources.
-    if (engine.engine_type > LEXO_ENGINE_ANALYSIS) {
-        ORVX_LOG_ERROR("Engine doesn't need resource.");
-        return false;
-    }
-    return true;
-}
-
-ResourceInfo* FindResource(EngineInfo& engine, unsigned int res_id) {
-    const auto resource = engine.res_map.find(res_id);
-    if (resource == engine.res_map.end()) {
+constexpr std::array kKeywordFormats{LEXO_RESOURCE_KEYWORD_LIST};
+constexpr std::array kGrammarFormats{LEXO_RESOURCE_GRAMMAR_WORDLIST, LEXO_RESOURCE_GRAMMAR_ABNF,
+                                     LEXO_RESOURCE_GRAMMAR_JSGF, LEXO_RESOURCE_GRAMMAR_ARPA,
+                                     LEXO_RESOURCE_GRAMMAR_WFST};
+constexpr std::array kFreetalkFormats{LEXO_RESOURCE_FREETALK_USERWORD};
+
+constexpr const char* kKeywordComplaint =
+    "keywordspot and analysis need resource type [KEYWORD_LIST] real";
+
+// What engines of one type take as resources.
+struct ResourceRule {
+    Lexo_EngineType engine_type;
+    std::span<const Lexo_ResourceFormatType> formats;
+    // The answer to any other format. With NONE there is an error line, but the format loads.
+    Lexo_ErrCode other_format;
+    const char* complaint;  // the error line for any other format, up to the format's number
+};
+
+// An engine type without a rule takes no resources.
+constexpr ResourceRule kResourceRules[] = {
+    {LEXO_ENGINE_FREETALK, kFreetalkFormats, LEXO_ERR_NONE, "freetalk don't need resource type"},
+    {LEXO_ENGINE_GRAMMAR, kGrammarFormats, LEXO_ERR_PARAM_INVALID,
+     "grammar don't need resource type"},
+    {LEXO_ENGINE_KEYWORDSPOT, kKeywordFormats, LEXO_ERR_NOT_SUPPORT, kKeywordComplaint},
+    {LEXO_ENGINE_ANALYSIS, kKeywordFormats, LEXO_ERR_NOT_SUPPORT, kKeywordComplaint},
+};
+static_assert(std::size(kResourceRules) == kCapkeyFull.size(), "a capability lacks its rule");
+
+// Null, and logged, when the engine takes no resources.
+const ResourceRule* FindRule(const EngineInfo& engine) {
+    const ResourceRule* const rule =
+        std::ranges::find(kResourceRules, engine.engine_type, &ResourceRule::engine_type);
+    if (rule == std::end(kResourceRules)) {
+        ORVX_LOG_ERROR("Engine [%s] doesn't need resource.", engine.cap_name.c_str());
+        return nullptr;
+    }
+    return rule;
+}
+
+Lexo_ErrCode CheckFormat(const ResourceRule& rule, Lexo_ResourceFormatType format) {
+    if (std::ranges::find(rule.formats, format) != rule.formats.end()) {
+        return LEXO_ERR_NONE;
+    }
+    ORVX_LOG_ERROR("%s [%d].", rule.complaint, static_cast<int>(format));
+    return rule.other_format;
+}
+
+// An engine that takes no resources is refused even if the id exists. `unknown_id` is the code for
+// an id that is not loaded: it names the caller's step that fails. `resource` is written on success
+// only.
+Lexo_ErrCode FindResource(EngineInfo& engine, unsigned int res_id, Lexo_ErrCode unknown_id,
+                          ResourceInfo** resource) {
+    if (FindRule(engine) == nullptr) {
+        return LEXO_ERR_NOT_SUPPORT;
+    }
+    const auto found = engine.res_map.find(res_id);
+    if (found == engine.res_map.end()) {
         ORVX_LOG_ERROR("Resource [%d] not found.", static_cast<int>(res_id));
-        return nullptr;
-    }
-    return &resource->second;
+        return unknown_id;
+    }
+    *resource = &found->second;
+    return LEXO_ERR_NONE;
 }
 
 }  // namespace
@@ -93,7 +110,11 @@
     if (const Lexo_ErrCode error = FindEngineByKey(pszCapabilityName, &engine)) {
         return error;
     }
-    if (const Lexo_ErrCode error = CheckFormat(*engine, eResourceFormatType)) {
+    const ResourceRule* const rule = FindRule(*engine);
+    if (rule == nullptr) {
+        return LEXO_ERR_NOT_SUPPORT;
+    }
+    if (const Lexo_ErrCode error = CheckFormat(*rule, eResourceFormatType)) {
         return error;
     }
     ResourceBytes bytes;
@@ -130,13 +151,10 @@
     if (const Lexo_ErrCode error = FindEngineByKey(pszCapabilityName, &engine)) {
         return error;
     }
-    // A capability that takes no resources is refused even if the id exists.
-    if (!TakesResources(*engine)) {
-        return LEXO_ERR_NOT_SUPPORT;
-    }
-    ResourceInfo* const resource = FindResource(*engine, nResourceID);
-    if (resource == nullptr) {
-        return LEXO_ERR_UNLOAD_RESOURCE_FAILED;
+    ResourceInfo* resource = nullptr;
+    if (const Lexo_ErrCode error = FindResource(*engine, nResourceID,
+                                                LEXO_ERR_UNLOAD_RESOURCE_FAILED, &resource)) {
+        return error;
     }
     // Any reference blocks unloading, with the same code as an unknown id.
     if (resource->ref >= 1) {
@@ -174,10 +192,11 @@
     if (engine == nullptr) {
         return LEXO_ERR_CAPABILITY_NOT_EXIST;
     }
-    ResourceInfo* const resource = FindResource(*engine, res_id);
-    if (resource == nullptr) {
-        // An unknown id reports a failed activation.
-        return LEXO_ERR_ACTIVE_RESOURCE_FAILED;
+    ResourceInfo* resource = nullptr;
+    // An unknown id reports a failed activation.
+    if (const Lexo_ErrCode error =
+            FindResource(*engine, res_id, LEXO_ERR_ACTIVE_RESOURCE_FAILED, &resource)) {
+        return error;
     }
     // atomic_ref, because several readers holding the read lock may add to and take from the same
     // count at once.
@@ -194,14 +213,12 @@
     if (engine == nullptr) {
         return LEXO_ERR_CAPABILITY_NOT_EXIST;
     }
-    if (!TakesResources(*engine)) {
-        return LEXO_ERR_NOT_SUPPORT;
-    }
-    ResourceInfo* const resource = FindResource(*engine, res_id);
-    if (resource == nullptr) {
-        // An unknown id reports a failed deactivation, which binding calls turn into a failed
-        // activation.
-        return LEXO_ERR_DEACTIVE_RESOURCE_FAILED;
+    ResourceInfo* resource = nullptr;
+    // An unknown id reports a failed deactivation, which binding calls turn into a failed
+    // activation.
+    if (const Lexo_ErrCode error =
+            FindResource(*engine, res_id, LEXO_ERR_DEACTIVE_RESOURCE_FAILED, &resource)) {
+        return error;
     }
     std::atomic_ref(resource->ref).fetch_sub(1);
     return LEXO_ERR_NONE;
